Decoding a PNG preview holds the full decoded pixels twice and copies them from one buffer to the other before returning the picture. Large pictures pay for that in time and peak memory. Decode with a single pixel buffer, keeping the resulting pictures unchanged.

At present decode fills a buffer from std::calloc, and decode_png then copies that buffer into picture->pixels with assign and frees it. Both buffers are alive during the copy, so the peak is twice the decoded size. For a 5120 x 2880 RGBA picture, one buffer is 58,982,400 bytes, so the two together take 117,964,800 bytes and the whole picture is copied once for no benefit. The copy exists only because decode hands back malloc'd memory while Picture owns a std::vector.

I make Decoded::pixels a vector, let libpng write its rows straight into it, and move it into the returned Picture. The same picture then needs 58,982,400 bytes of pixel storage, and the move copies no pixels. A 2 x 1 RGB picture still yields 6 bytes, with has_alpha false. Replacing calloc with malloc would leave both the copy and the doubled peak in place. The resize does zero the storage, which calloc can sometimes get for free from fresh pages, but that costs less than filling a second buffer from the first, and it keeps the initial contents the rows are read into as they are today.

The delicate part is longjmp, which must not skip C++ destructors. The vector belongs to the Decoded in decode_png's frame, outside the setjmp in decode, so a libpng error jumps over no destructor and the vector is released when decode_png returns. An exception from resize needs its own handling, because letting it escape would leak the libpng structs. I catch std::bad_alloc right there, destroy the structs and return false, which avoids jumping out of a catch handler. Running out of memory therefore still gives no picture, although a picture for which one buffer fits but two do not now decodes.

Tests should pin down exact pixels for RGB, RGBA and interlaced input, and an empty result for a file truncated in its image data, since that error arrives after the vector has been sized. The preview benchmark already measures the peak of decode_png, so the memory saving should show up there.

@@ -1,9 +1,9 @@
 // PNG preview pictures through libpng, read row by row into 8-bit RGB or RGBA.
 #include <png.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ui/ui.h"
 
@@ -30,21 +30,19 @@
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Plain C data only from here to the end of decode: libpng reports errors by longjmp, which
-// must not jump over C++ destructors. On success *pixels is a malloc'd buffer.
+// must not jump over C++ destructors. The one exception, the pixels, lives in the caller's frame,
+// outside the setjmp, so that the rows are decoded straight into the vector the picture keeps.
 struct Decoded {
     png_uint_32 width, height;
     int channels;
-    std::uint8_t* pixels;
+    std::vector<std::uint8_t> pixels;
 };
 
 bool decode(Source* src, Decoded* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    out->pixels = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
-        std::free(out->pixels);
-        out->pixels = nullptr;
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
     }
@@ -70,11 +68,15 @@
     if ((out->channels != 3 && out->channels != 4) || png_get_rowbytes(png, info) != row ||
         row * out->height > max_decoded_bytes)
         png_longjmp(png, 1);
-    out->pixels = static_cast<std::uint8_t*>(std::calloc(out->height, row));
-    if (!out->pixels) png_longjmp(png, 1);
+    try {
+        out->pixels.resize(static_cast<std::size_t>(row * out->height));
+    } catch (const std::bad_alloc&) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;  // no memory for the pixels: no picture, as for one that does not decode
+    }
     for (int p = 0; p < passes; ++p)
         for (png_uint_32 y = 0; y < out->height; ++y)
-            png_read_row(png, out->pixels + y * row, nullptr);
+            png_read_row(png, out->pixels.data() + y * row, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -86,17 +88,8 @@
     Source src{bytes.data(), bytes.size(), 0};
     Decoded d{};
     if (!decode(&src, &d)) return std::nullopt;
-    std::optional<Picture> picture;
-    try {
-        picture =
-            Picture{static_cast<int>(d.width), static_cast<int>(d.height), d.channels == 4, {}};
-        picture->pixels.assign(
-            d.pixels, d.pixels + static_cast<std::size_t>(d.width) * d.height * d.channels);
-    } catch (const std::bad_alloc&) {
-        picture.reset();  // no memory for the copy: no picture, as for one that does not decode
-    }
-    std::free(d.pixels);
-    return picture;
+    return Picture{static_cast<int>(d.width), static_cast<int>(d.height), d.channels == 4,
+                   std::move(d.pixels)};
 }
 
 }  // namespace huebox
